When the style of an open in-place editor changes between one-line and multi-line, the editor's widget is built again, and only the text, place, font and visibility are carried over. The user loses the selection and the caret's place, and the keyboard focus leaves the editor, so typing cannot simply go on. After such a switch the same characters should be selected, with the caret at the same end, the caret should be scrolled into view, and the editor should have the focus if it had it before. Selection offsets reported to and accepted from callers must stay as they are.

The place that matters is the branch of `SetStyle` taken when `ES_MULTILINE` differs between the old and the new style. A `QLineEdit` cannot turn into a `QPlainTextEdit`, so the branch deletes the widget, calls `makeWidget` and puts back the text, the font, the geometry and the visibility. Its comment promises no more than the text, place and visibility. Whatever else the user has in the editor at that moment is gone.

Two things are missing, and both show as soon as somebody goes on typing. The first is the selection with its caret: a freshly filled `QPlainTextEdit` has its cursor at position 0, while a freshly filled `QLineEdit` has it at the end. The second is the keyboard focus. Deleting the focused widget takes the focus away, and nothing in the branch gives it to the replacement.

Take a one-line control holding "hello world" with the caret at 5 that receives a style with `ES_MULTILINE`. Under the present lines the new widget probably ends up with its cursor at 0, so `GetSel` answers 0 and 0, and the next letter, once the user has clicked back into the editor, goes wherever that click lands. Under the new lines the caret is read as anchor 5 and position 5 before the switch and set again afterwards, so `GetSel` answers 5 and 5.

The obvious shortcut is to call `GetSel` before the switch and `SetSel` after it. That is wrong for any text with a line break, because the two kinds of control count differently. For the multi-line widget `GetSel` goes through `toWindowsOffset`, where a line end counts as two characters, while for the one-line widget it answers the plain widget positions.

The text "ab", a line break and "cd" shows the difference when "cd" is selected in the multi-line control. The widget positions are 3 and 5, but `GetSel` reports 4 and 6. If the one-line control shows the break as a single blank, its text is "ab cd" with five characters, and `SetSel(4, 6)` would be clamped to 4 and 5, which selects only "d". Carrying 3 and 5 across selects "cd", which is what the user had.

So I want to move the selection in the widgets' own positions, where a line end is one character on both sides. A small struct, `Caret`, holds the two ends as `anchor` and `position`. I keep the ends apart rather than sorted, because the end where the caret sits decides what Shift with an arrow key does next. A selection made backwards should still shrink and grow at its front end after the switch.

Reading the anchor is direct for the multi-line widget, since `QTextCursor` has both `anchor()` and `position()`. `QLineEdit` reports the start of the selection, the selected text and the cursor position but not the anchor, so `caret()` works the anchor out: if the cursor stands at the start of the selection, the anchor is its other end. Writing it back relies on `QLineEdit::setSelection` accepting a negative length, which leaves the cursor at the lower end.

With `caret()` and `setCaret()` in place, `GetSel` and `SetSel` would otherwise repeat the same access to the two widgets, so I let them use the helpers. Their contract does not move. `GetSel` sorts the two ends and converts them to Windows offsets for the multi-line widget only, and it still answers 0 and 0 when there is no widget. `SetSel` still takes a negative end as the end of the text, and it still clamps, now inside `setCaret`. The text component selects everything with `SetSel(0, 0xFFFF)`, and that keeps working because an end beyond the text is brought back to its length.

The clamping in `setCaret` also serves the switch itself. The text still crosses as a `CString` through `GetText` and `SetText`, so a character that does not survive the conversion to Windows-1252 could probably make the new text shorter than the old one. The carried positions then stay inside the text, although they may be off by such a character. I accept that, because the conversion is how texts cross this control anyway.

For the focus, the order of the steps matters. If the old widget is deleted first, Qt moves the focus somewhere else, possibly to the view, and a view that reacts to focus changes would see the editor lose it for a moment. I therefore keep the old widget in a local `QPointer`, build and fill the new one, hand over the focus, and delete the old widget last. The focus then passes directly from one editor to the other. Nothing after the call to `SetFocus` touches a member of the control, so a focus handler that ends the edit does no harm there.

Deciding whether the editor had the focus needs some care as well. `hasFocus()` is false while another window is active, and a style is quite likely changed from a separate properties window. `holdsFocus()` instead compares the widget with `window()->focusWidget()`, which is the widget that has the input now or gets it when the window is next activated. If the user is in another field of the same window, the comparison fails and the new editor does not pull the focus away from that field.

The caret has to be visible too. A long text in a small box can have its caret well below the first line, and the new multi-line widget starts at the top. Once the widget has its geometry and visibility, I call `ScrollCaret()`, which is already the control's way of bringing the cursor into view. I do this after `setVisible`, so the widget is laid out at its real size by then.

The typing history is not carried over. The new widget starts with a new document or line, and replaying the undo steps of one widget class in the other is not something Qt offers. Undo after a switch therefore begins afresh, as it does today, and the task does not ask for anything else. A style change that leaves `ES_MULTILINE` alone does not reach this branch and keeps its widget.

A test should switch in both directions and read the result through the widget as well as through `GetSel`. The text with a line break is the important case: "cd" selected in the multi-line control must still be the selected text of the `QLineEdit`, and must come back as 3 and 5 after switching again, because the break is a plain blank by then. A second case should select backwards and check that the cursor position is the lower end. A third should give the editor the focus, switch the style and expect the window's `focusWidget()` to be the new widget, together with a counterpart where another child of the window holds the focus and keeps it.

@@ -48,6 +48,14 @@
     return int(s.size());
 }
 
+// The two ends of a selection in the widgets' own positions, where a line end, or the blank a
+// one-line control shows for it, is one character. The caret stands at position; without a
+// selection both are equal.
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+};
+
 int qtKey(UINT vk) {
     switch (vk) {
         case VK_LEFT: return Qt::Key_Left;
@@ -118,17 +126,25 @@
     void SetStyle(DWORD style) override {
         if (!m_widget) return;
         if (((style ^ m_style) & ES_MULTILINE) != 0) {
-            // The other kind of control: made again with the text, place and visibility kept.
+            // The other kind of control: made again with the text, place, visibility, selection
+            // and focus kept. The old widget stays until the new one has taken over, so the
+            // focus passes straight from one to the other.
             const CString text = GetText();
-            const QRect place = m_widget->geometry();
-            const bool shown = m_widget->isVisible();
-            const QFont font = m_widget->font();
-            delete m_widget.data();
+            const Caret selection = caret();
+            const bool focused = holdsFocus();
+            const QPointer<QWidget> old = m_widget;
+            const bool shown = old->isVisible();
             makeWidget(style);
-            m_widget->setFont(font);
-            m_widget->setGeometry(place);
+            m_widget->setFont(old->font());
+            m_widget->setGeometry(old->geometry());
             SetText(text);
+            // Not by GetSel and SetSel: their offsets count a line end differently in the two
+            // kinds of control.
+            setCaret(selection);
             m_widget->setVisible(shown);
+            ScrollCaret();
+            if (focused) SetFocus();
+            delete old.data();
             return;
         }
         m_style = style;
@@ -162,29 +178,21 @@
         applyStyle();
     }
     void GetSel(int& start, int& end) const override {
-        start = end = 0;
-        if (auto* line = lineEdit()) {
-            const int a = line->selectionStart() < 0 ? line->cursorPosition() : line->selectionStart();
-            const int b = line->selectionStart() < 0 ? a : a + int(line->selectedText().size());
-            start = a, end = b;
-        } else if (auto* plain = plainEdit()) {
-            const QTextCursor c = plain->textCursor();
+        const Caret c = caret();
+        start = std::min(c.anchor, c.position);
+        end = std::max(c.anchor, c.position);
+        if (auto* plain = plainEdit()) {
             const QString s = plain->toPlainText();
-            start = toWindowsOffset(s, c.selectionStart());
-            end = toWindowsOffset(s, c.selectionEnd());
+            start = toWindowsOffset(s, start);
+            end = toWindowsOffset(s, end);
         }
     }
     void SetSel(int start, int end) override {
         if (auto* line = lineEdit()) {
-            const int n = int(line->text().size());
-            const int a = std::clamp(start, 0, n), b = end < 0 ? n : std::clamp(end, 0, n);
-            line->setSelection(a, b - a);
+            setCaret({start, end < 0 ? int(line->text().size()) : end});
         } else if (auto* plain = plainEdit()) {
             const QString s = plain->toPlainText();
-            QTextCursor c = plain->textCursor();
-            c.setPosition(fromWindowsOffset(s, start));
-            c.setPosition(end < 0 ? int(s.size()) : fromWindowsOffset(s, end), QTextCursor::KeepAnchor);
-            plain->setTextCursor(c);
+            setCaret({fromWindowsOffset(s, start), end < 0 ? int(s.size()) : fromWindowsOffset(s, end)});
         }
     }
     void ScrollCaret() override {
@@ -271,6 +279,41 @@
     QLineEdit* lineEdit() const { return qobject_cast<QLineEdit*>(m_widget.data()); }
     QPlainTextEdit* plainEdit() const { return qobject_cast<QPlainTextEdit*>(m_widget.data()); }
 
+    // Whether the widget has its window's keyboard input, now or when the window is next active.
+    bool holdsFocus() const { return m_widget && m_widget->window()->focusWidget() == m_widget.data(); }
+
+    Caret caret() const {
+        if (auto* line = lineEdit()) {
+            const int position = line->cursorPosition();
+            const int from = line->selectionStart();
+            if (from < 0) return {position, position};
+            // The line edit does not tell its anchor: it is the end the cursor is not at.
+            const int to = from + int(line->selectedText().size());
+            return position == from ? Caret{to, from} : Caret{from, to};
+        }
+        if (auto* plain = plainEdit()) {
+            const QTextCursor c = plain->textCursor();
+            return {c.anchor(), c.position()};
+        }
+        return {};
+    }
+
+    // Ends outside the text are brought back to its nearest end.
+    void setCaret(const Caret& place) {
+        if (auto* line = lineEdit()) {
+            const int n = int(line->text().size());
+            const int anchor = std::clamp(place.anchor, 0, n);
+            // A negative length leaves the cursor at the lower end.
+            line->setSelection(anchor, std::clamp(place.position, 0, n) - anchor);
+        } else if (auto* plain = plainEdit()) {
+            const int n = plain->document()->characterCount() - 1;  // less the closing paragraph end
+            QTextCursor c = plain->textCursor();
+            c.setPosition(std::clamp(place.anchor, 0, n));
+            c.setPosition(std::clamp(place.position, 0, n), QTextCursor::KeepAnchor);
+            plain->setTextCursor(c);
+        }
+    }
+
     void makeWidget(DWORD style) {
         m_style = style;
         QWidget* w;
